The lock race tests report a start that found no safe place for its lock file as an ordinary loser. A race in which one start wins and the other is refused for that reason therefore passes, although the loser never saw the lock held. The tests also never have a holder give the lock back while it keeps running. A loser should count as one only when it found the lock held elsewhere. The tests should also cover a running holder's release: two racing starts never both win, and once the release is done, exactly one of the next two wins.

Each forked start builds a `platform::InstanceLock` and turns `lock.acquired()` into a letter: 'W' when it is true and 'L' when it is false. The lock has more states than that. `LockState` separates `HeldElsewhere`, where another process or lock object has the lock, from `NoSafePlace`, where no lock was taken because the folder or the lock file is not the user's own. Both make `acquired()` false, so both come out as 'L'.

That matters for the round test, because it creates a new folder in every other round precisely so that the creation of the lock file is raced too. If a start in such a round misjudged a file that the other start had just created, it would end in `NoSafePlace`. Suppose the first report is from the winner and the second from that start. The present lines give "WL", and the expectation accepts it. With a letter of its own for `NoSafePlace`, the same race gives "WN" and the round fails.

The second gap is the release. After its report a start waits in `awaitClose(done_)` and then calls `::_exit(0)`. The lock object is never destroyed in the child and `release()` is never called, so what frees the lock is the end of the process. That path deserves its test, but the class also promises to close the lock file on request while the process lives on. If `release()` left the descriptor open, these starts would not notice.

For the letters I map the state itself in a small function, `verdictOf`, with a switch over all four `LockState` values. I prefer this to a second condition next to `acquired()`, because the compiler can then warn when a state is added without a letter. 'W' and 'L' keep their places in the expected strings, so an expectation such as "WL" stays readable and simply becomes stricter. The `HeldElsewhere` comment in the header describes exactly the situation of a loser, so the program should meet the stricter check as it stands.

For the release I need a way to tell a running child to let go. A fourth pipe would work, but `done_` can already carry the request. `awaitClose` reads bytes from it and throws them away until the write end closes, and nothing in the present protocol gives those bytes a meaning. If the child answers each byte with a release and still exits when the pipe closes, `askRelease()` is a single write. The destructor's way of ending the children also stays valid: a start that was never asked still exits with its lock in hand, so the kernel's clean-up remains covered.

One shared pipe has a limit. With several starts waiting on `done_`, any of them could take the byte, and a loser might be the one that answers. I therefore define the request for an object with a single start, which is what a holder is, and say so in the comment. Giving each child its own command pipe would lift the limit, but no test here needs it.

The answer has to travel back as well, because the parent must know when the release is complete before it expects a new winner. The loop that collects one letter per start already does this for verdicts, so I turn it into `reports()` and let `verdicts()` open the gate and then call it. The child sends 'R' when `release()` returns true and the state is `Released`, and 'F' when the close failed. If the child dies first, the read should meet the end of the pipe and the string comes back short, which fails the comparison instead of hanging.

The new test repeats its round 100 times in one folder. It starts a holder, waits for "W", and forks two more starts that stay behind their own gate. Then it asks for the release and opens the gate straight away. Forking the two before the request matters: if they were forked afterwards, the time spent in `fork` would usually let the release finish first, and there would be hardly any race.

Three results are legitimate at that moment. "LL" means both starts tried before the holder let go, while "WL" and "LW" mean one of them got in after the release. "WW" would mean two owners at once, and any 'N' would mean a start was refused for the wrong reason, so both fail. I do not demand a winner here, because the order of the release and the two attempts is open by design and such a demand would make the test flaky.

Once the racing pair has gone and `holder.reports()` gives "R", the order is no longer open. The holder is still running, yet the next two starts must give "WL" or "LW". If the lock were really held until the process ended, this step would give "LL" and fail. The racing pair sits in an inner block for this reason: its destructor waits for both children, so a lock won during the race is free again before the next pair tries.

The check for one winner and one loser is now needed in four places, so I give it a name, `oneOfTwoWon`, and print the letters on failure as the present expectations do. The comment on `Starts` has to change too, since it says that a start holds what it got until the object goes. After this, a start holds it until then, until it is asked to release it or until it is killed, and only a test that asks or kills will see the lock change hands before the object goes.

@@ -22,9 +22,20 @@
     }
 }
 
-// Starts forked to take the lock in `folder` at one moment. Each reports 'W' (won) or 'L'
-// (lost) and holds what it got until the object goes, so that a loser can never take the
-// lock after the winner let go.
+// The letter a start reports for the state of its lock.
+char verdictOf(platform::LockState state) {
+    switch (state) {
+        case platform::LockState::Acquired: return 'W';
+        case platform::LockState::HeldElsewhere: return 'L';
+        case platform::LockState::NoSafePlace: return 'N';
+        case platform::LockState::Released: return 'R';
+    }
+    return '?';
+}
+
+// Starts forked to take the lock in `folder` at one moment. Each reports 'W' (won), 'L'
+// (lost: held elsewhere) or 'N' (no safe place) and holds what it got until the object goes
+// or askRelease(), so that the lock changes hands only in a test that asks for it.
 class Starts {
   public:
     Starts(const std::string& folder, int count) {
@@ -42,12 +53,19 @@
     // Lets them go at once and returns their reports, one letter a start.
     std::string verdicts() {
         go_.closeEnd(1);
-        std::string verdicts;
+        return reports();
+    }
+    // Asks a single start to release its lock and live on. Its answer is the next of
+    // reports(): 'R' (released) or 'F' (the release failed).
+    void askRelease() { (void)!::write(done_.fd[1], "r", 1); }
+    // Waits for the next report of each start; shorter when one died without it.
+    std::string reports() {
+        std::string letters;
         for (char c = 0;
-             verdicts.size() < children_.size() && ::read(reports_.fd[0], &c, 1) == 1;) {
-            verdicts += c;
+             letters.size() < children_.size() && ::read(reports_.fd[0], &c, 1) == 1;) {
+            letters += c;
         }
-        return verdicts;
+        return letters;
     }
     pid_t first() const { return children_.front(); }
 
@@ -58,15 +76,23 @@
         reports_.closeEnd(0);
         awaitClose(go_);
         platform::InstanceLock lock(folder);
-        const char verdict = lock.acquired() ? 'W' : 'L';
-        (void)!::write(reports_.fd[1], &verdict, 1);
-        awaitClose(done_);
+        report(verdictOf(lock.state()));
+        // A byte asks for the release, the close for the end.
+        for (char c = 0; ::read(done_.fd[0], &c, 1) > 0;) {
+            report(lock.release() ? verdictOf(lock.state()) : 'F');
+        }
         ::_exit(0);
     }
+    void report(char letter) { (void)!::write(reports_.fd[1], &letter, 1); }
 
     Pipe go_, done_, reports_;
     std::vector<pid_t> children_;
 };
+
+// Whether one of two starts won and the other found the lock held.
+bool oneOfTwoWon(const std::string& verdicts) {
+    return verdicts == "WL" || verdicts == "LW";
+}
 
 // 200 races of two starts; every other one in a new folder, so the lock file's creation
 // races too.
@@ -79,7 +105,7 @@
         const auto folder = dir / (round % 2 == 0 ? "fresh" + std::to_string(round) : "kept");
         ASSERT_TRUE(std::filesystem::exists(folder) || ::mkdir(folder.c_str(), 0700) == 0);
         const std::string verdicts = Starts(folder, 2).verdicts();
-        EXPECT_TRUE(verdicts == "WL" || verdicts == "LW") << verdicts;
+        EXPECT_TRUE(oneOfTwoWon(verdicts)) << verdicts;
         if (!HasFailure()) ++survived;
     }
     printCounts("two starts racing for the instance lock", kRounds, survived);
@@ -98,7 +124,28 @@
     ASSERT_EQ(::waitpid(holder.first(), &status, 0), holder.first());
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string after = Starts(folder, 2).verdicts();
-    EXPECT_TRUE(after == "WL" || after == "LW") << after;
+    EXPECT_TRUE(oneOfTwoWon(after)) << after;
+}
+
+// A holder releases the lock and lives on while two starts race for it: both may come too
+// early, but never do both win. Once it is released, exactly one of the next starts wins.
+TEST(LockRace, AReleasedLockNeverGoesToTwoStarts) {
+    const testing::TempDir dir;
+    const std::string folder = dir.path();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Starts holder(folder, 1);
+        ASSERT_EQ(holder.verdicts(), "W");
+        {
+            Starts racing(folder, 2);  // forked first, so that only the gate is left to open
+            holder.askRelease();
+            const std::string during = racing.verdicts();
+            EXPECT_TRUE(during == "LL" || oneOfTwoWon(during)) << during;
+        }
+        ASSERT_EQ(holder.reports(), "R");
+        const std::string after = Starts(folder, 2).verdicts();
+        EXPECT_TRUE(oneOfTwoWon(after)) << after;
+    }
 }
 
 }  // namespace
